When a message box comes up while a song is engraved, the result's error repeats only the box's text. It should also tell the kind of box, its caption if it has one, and the answer a question got, so a failing page test explains itself.

addMessages goes through the boxes that place.boxes().shown() holds and adds "message: " and the text of each to the error. A MessageRequest carries more than that: an icon, a caption, its buttons and a default answer. All of these are dropped, so a harmless notice and a failure read alike in the error. When the engine asks something, the reader does not learn which answer it went on with, although that answer may decide what happens to the song next.

I want the wording in one small function, MessageText, and addMessages left to do the joining with "; ". The alternative is to put the recorded requests into the result as data, but that changes a struct that other tests use, for something that is only read by a person. The present start of each message, "message: " followed by the text, stays as it is, and the new details follow in parentheses. A check that looks for that start within the error therefore still finds it, while one that compares a whole message would notice the addition.

Take an OK box with the text "Cannot write", the caption "Settings" and the warning icon. Today it gives message: Cannot write. With the change it gives message: Cannot write (warning, "Settings"). A Yes/No question "Save?" with the caption "song.txt" and the default answer No gives message: Save? today, and message: Save? (question, "song.txt", answered No) afterwards.

An empty caption is left out instead of showing as empty quotes, and an OK box gets no answer, since it has only one. The caption is CP932 like the text, so it needs the same conversion to UTF-8. The answer I print is the request's default, which is what ScriptedMessages gives when its script is empty; the engraving probably never fills that script, and this should be checked. The two name tables must follow the order of MsgIcon and MsgAnswer. A test should pin down a warning with a caption, a box without one, and a question. Without any box the error gains nothing, as before.

@@ -458,6 +458,21 @@
 
 namespace {
 
+// A message box as a result's error tells it: its text, then its kind, its
+// caption and, for a question, the answer it got (nothing scripts the
+// answers here, so that is the box's default).
+std::string MessageText(const platform::MessageRequest& box)
+{
+    static const char* const kIcons[] = {"plain", "information", "question", "warning", "error"};
+    static const char* const kAnswers[] = {"OK", "Cancel", "Yes", "No"};
+    std::string s = "message: " + platform::Cp932ToUtf8(box.text) + " (" + kIcons[static_cast<int>(box.icon)];
+    if (!box.caption.empty())
+        s += ", \"" + platform::Cp932ToUtf8(box.caption) + '"';
+    if (box.buttons != platform::MsgButtons::Ok)
+        s += std::string(", answered ") + kAnswers[static_cast<int>(box.defaultAnswer)];
+    return s + ")";
+}
+
 // What the engines of Engrave work in: a settings folder of their own (left
 // as it was found), UTC and message boxes that are recorded instead of
 // shown. (Each engine is given a fixed date for the page texts.)
@@ -550,7 +565,7 @@
 void addMessages(const Workplace& place, std::string& error)
 {
     for (const platform::MessageRequest& shown : place.boxes().shown())
-        error += (error.empty() ? "" : "; ") + std::string("message: ") + platform::Cp932ToUtf8(shown.text);
+        error += (error.empty() ? "" : "; ") + MessageText(shown);
 }
 
 } // namespace
